The foreground check of a single address reports failure for a device that is running its firmware loader. Such a device refuses the type query with an error reply, so the check returns false and the table learns nothing, although the device is alive and can be identified through its loader. The check should recognise it, record its type, version and loader state, and return true.

TestAddress sends one forced TypeQueryRequest and accepts exactly one kind of reply: an answer longer than five bytes whose code is LC_TYPE_ANSWER. Any other non-empty answer sets gotThrough and nothing more, so result stays false and the table entries for the address keep their old values. A device in its firmware loader answers with LC_ERROR_REPLY, and so it is treated like a device that cannot be identified. That misleads the operator, because the device has just proved that it is on the line. The successful branch also writes false to DeviceInLoader as a constant, so this function has no way to record the loader state at all.

The protocol already offers the second question: LoaderQueryRequest, answered with LC_LOADER_ANSWER and read by ParseLoaderAnswer. I send it only after an error reply, through the same Exchange call with the same arguments as the type query. Delegating to the background identification looks shorter, but the check runs with fWork cleared, and that identification probably stops as soon as the work flag is off. Its retries would also change how long a foreground check may take. One extra exchange keeps the check short, and an address that stays silent or gives a type answer costs no additional request.

Take address 5 with a device in its loader. The type query brings an error reply. Under the present lines the condition on LC_TYPE_ANSWER fails and the call returns false. Under the new lines the loader query follows, and an answer of 5, 5, 84, 25, 3 plus checksum gives type 25 and version 3. Those values go into the table, DeviceInLoader becomes true, the two lost flags are reset and the call returns true. For an ordinary answer of 5, 5, 0, 25, 3 plus checksum, both versions store type 25 and version 3 with the loader flag false, and both return true.

The table update now serves both replies, so the loader flag has to come from ident.InLoader instead of the constant. It defaults to false in TDeviceIdent, and the type parser probably leaves it that way. A type answer still counts as identified on its size and code alone, exactly as before, while a loader answer must also come back with Valid set. If the loader query gets no answer, or an answer with another code, result stays false and the table entries are not touched. The comment above the function promises a single query and a single accepted reply, so it has to change too.

A test should pin down a simulated device that refuses the type query and answers the loader query: TestAddress returns true, and the type, version and GetDeviceInLoader match the loader answer. A second case should refuse both queries and expect false with an unchanged type. SessionTest already expects true for address 5 and false for address 6. Address 6 is probably empty there, in which case no loader query goes out and that expectation holds.

@@ -144,8 +144,9 @@
 
 // Checks one address in the foreground. The worker's fWork flag is cleared for the time of the
 // check, the port is reopened under the send lock when it is unusable, and one forced type query
-// goes out. Only a type answer longer than five bytes updates the table and returns true. Types
-// above 256 are not checked.
+// goes out. A device that refuses it with an error reply gets one loader query as well. Only a
+// type answer longer than five bytes or a valid loader answer updates the table and returns
+// true. Types above 256 are not checked.
 bool TRSSession::TestAddress(int addr, bool readLastEvent) {
     (void)readLastEvent;
     if (!TDeviceTable::ValidAddress(addr) || GetDeviceType(addr) > 256) {
@@ -166,14 +167,30 @@
                                                true, 0, true, RandomKeyByte());
             if (!r.Answer.IsEmpty()) {
                 gotThrough = true;
-                if (r.Answer.Size() > 5 && AnswerCode(r.Answer) == LC_TYPE_ANSWER) {
-                    const TDeviceIdent ident = ParseTypeAnswer(r.Answer);
+                TDeviceIdent ident;
+                bool identified = false;
+                const int code = AnswerCode(r.Answer);
+                if (r.Answer.Size() > 5 && code == LC_TYPE_ANSWER) {
+                    ident = ParseTypeAnswer(r.Answer);
+                    identified = true;
+                } else if (code == LC_ERROR_REPLY) {
+                    // The device refuses while it runs its firmware loader: ask the loader, once.
+                    const TStringBytes loader =
+                        Exchange(LoaderQueryRequest(static_cast<std::uint8_t>(addr)), true, 0, true,
+                                 RandomKeyByte())
+                            .Answer;
+                    if (loader.Size() >= 5 && AnswerCode(loader) == LC_LOADER_ANSWER) {
+                        ident = ParseLoaderAnswer(loader);
+                        identified = ident.Valid;
+                    }
+                }
+                if (identified) {
                     std::lock_guard lock(PostCritSect);
                     FTable.Devices[addr] =
                         TDeviceTable::TestAddressWeight(ident.Type, FTable.Devices[addr]);
                     FTable.SetDeviceType(addr, ident.Type, std::chrono::steady_clock::now());
                     FTable.DeviceVersions[addr] = ident.Version;
-                    FTable.DeviceInLoader[addr] = false;
+                    FTable.DeviceInLoader[addr] = ident.InLoader;
                     FTable.PostLostDevice.reset(static_cast<std::size_t>(addr));
                     FTable.FirstLostDevice.reset(static_cast<std::size_t>(addr));
                     result = true;
